When the month's matches are played, a match between two computer teams is settled without a word on the commentary line, and so is the league match that both sides lose because neither fielded anybody. A player cannot follow the day in the commentary log. Each match settled without a battle, including a human team's forfeit or lot, should leave one commentary text naming the division, cup round or cup final, the teams, and how it ended. Each battle should be announced the same way before it opens. Results, dice rolls and existing messages must stay as they are.

I start from how `konematsi` finishes. It holds the outcome in `puoli`, where 1 or 2 is the winning side and 0 means that the match has no winner. When `puoli` is not 0 it works out `voittaja` and calls `kirjaaSijoitus`. Nothing at that point tells the player anything, so the standing changes while the commentary stays silent. The case with `puoli` 0 is quieter still, because the whole block is skipped.

The program already has the right channel. `naytaKommentti` puts a text on the commentary line and also keeps it in the log, so a text that is replaced a moment later can still be read there. This matters here, because several matches are settled one after another and only the last text stays on the line. Calling `loki.lisaa` directly would avoid touching the line, but the log is described as holding every text the line has shown. I prefer to keep that true.

A message box for each match is the obvious alternative, and I reject it. A box must be answered, and a player would have to dismiss one for every computer match before reaching their own battle. It would also change the sequence of messages that a scripted `Esitys` sees. The commentary needs no answer and leaves the existing boxes alone.

The text needs to say which match it is about. `Ottelu` carries `divisioona`, and `onCup()` tells the two kinds apart, so a league match is headed "2. divisioona" and a cup match "CUPin 1. kierros". The last round is better known as the final, so a round equal to `cupkierroksia` gives "CUP-loppuottelu". I put this in `ottelunNimi`, next to `nimi`, because both the results and the battle announcement use it.

How a match ended depends on three values: the winning side, and whether each side fielded somebody. `tulosteksti` takes them as `puoli`, `k1` and `k2`. With `puoli` 0 it says that both lost. With a winner but neither side fielded, it says that a lot decided. If only the loser was missing, it says that the loser forfeited. Otherwise it reports a plain win. I pass the two booleans in and do not call `kentalla` again, because the formations may have changed by then. In the human case they certainly have, since `tyhjennaMuodostelma` runs just before the text is written.

The forfeit test looks at the losing side and not at whether exactly one side was missing. I expect `tietokoneottelu` to give the win to the side that fielded somebody, but that is its own decision and still has to be checked. If it ever chose the empty side, the text would fall back to a plain win and would not claim that the team which turned up had forfeited.

Take a league match in division 2 between Sudet as side 1 and Karhut as side 2, both fielded, with `puoli` equal to 1. Under the present lines `kirjaaSijoitus` runs and no text accompanies it. Under the new lines the commentary first gets "2. divisioona: Sudet voitti joukkueen Karhut." and then the same `kirjaaSijoitus` call follows. If neither team fielded anybody, `puoli` stays 0. The present lines skip the block without a word, while the new ones write "2. divisioona: Sudet ja Karhut hävisivät molemmat, koska kumpikaan ei saanut jalkeille yhtään gladiaattoria."

The order of the text and the recording is deliberate. For a cup match the recording probably moves the winner on in the bracket, and after the final it crowns the champion, which may well have a text of its own. The result has to come first or the log would read backwards. In `konematsi` I therefore place the text before the `puoli != 0` test, which also lets one call serve the match without a winner. In `pelaaIhmisottelu` it goes before `kirjaaTulos` for the same reason.

`pelaaIhmisottelu` keeps the winner as a team index, not as a side, so I derive the side by comparing `voittaja` with `o.puoli1`. The `kirjaaTulos` call below it already makes the same comparison to find the loser. A human team that forfeits to Karhut in the first cup round then leaves "CUPin 1. kierros: Sudet luovutti ottelunsa joukkuetta Karhut vastaan." in the log, and the result remains readable after the player has moved on.

When both sides field somebody, the result belongs to the battle itself, so I do not try to report it here. What the log lacks is a mark showing where one match ends and the next begins, which is useful when several human players have battles on the same day. I write a heading such as "2. divisioona: Sudet vastaan Karhut." before `aloitaTaistelu`. Anything that the battle's opening writes then follows the heading and may take over the commentary line. The ticket income still comes after the arena is set up, as the comment there requires.

The new functions only read the world and build strings. They roll no die and write no field of `Maailma`, so a seeded game develops exactly as before. The simulator will build a few extra strings each month. I leave `tekstit_luetaan` out of it, because that flag is about the recruit list's rows, and a handful of short texts hardly justifies widening its meaning.

A test should read `naytto.loki` and not only `naytto.teksti`, since later texts may replace the line. It should pin a normal computer win, a forfeit, a cup lot and the league match that both lose, each with its exact text. It should also check that a final is headed "CUP-loppuottelu" and an earlier round by its number. For a human battle, the heading should come before any text of that battle. Finally, the same seed should give the same `Maailma` and the same boxes as today.

@@ -39,6 +39,15 @@
 bool ihminen(const Maailma& m, int16_t t) { return m.joukkueet[i_(t)].tietokone == 0; }
 
 std::string nimi(const Maailma& m, int16_t t) { return m.joukkueet[i_(t)].nimi.trimmattu(); }
+
+// What the commentary calls a match of the month: "2. divisioona" in the league, "CUPin 1. kierros"
+// in the cup, and "CUP-loppuottelu" for the cup's last round.
+std::string ottelunNimi(const Maailma& m, const Ottelu& o) {
+  if (!o.onCup()) return std::to_string(o.divisioona) + ". divisioona";
+  const int16_t r = cupkierros(m.kuukausi);
+  if (r == cupkierroksia) return "CUP-loppuottelu";
+  return "CUPin " + std::to_string(r) + ". kierros";
+}
 
 // The team fields somebody: one of its gladiators stands in the formation.
 bool kentalla(const Maailma& m, int16_t t) {
@@ -94,7 +103,30 @@
   }
 }
 
-// A match of two computer teams, settled at once.
+// The commentary text of a match settled without a battle. puoli is the winning side, 0 when both
+// lost; k1 and k2 tell which sides fielded somebody. They are read before the match, as the
+// formations may have changed by the time the text is written.
+std::string tulosteksti(const Maailma& m, const Ottelu& o, int16_t puoli, bool k1, bool k2) {
+  const std::string alku = ottelunNimi(m, o) + ": ";
+  const std::string syy = ", koska kumpikaan ei saanut jalkeille yhtään gladiaattoria.";
+  if (puoli == 0) {
+    return alku + nimi(m, o.puoli1) + " ja " + nimi(m, o.puoli2) + " hävisivät molemmat" + syy;
+  }
+  const std::string voittaja = nimi(m, puoli == 1 ? o.puoli1 : o.puoli2);
+  const std::string haviaja = nimi(m, puoli == 1 ? o.puoli2 : o.puoli1);
+  // A winner although nobody came: the lot decided.
+  if (!k1 && !k2) {
+    return alku + voittaja + " voitti arvalla joukkueen " + haviaja + syy;
+  }
+  // Only a loser that fielded nobody has forfeited.
+  const bool haviajaKentalla = puoli == 1 ? k2 : k1;
+  if (!haviajaKentalla) {
+    return alku + haviaja + " luovutti ottelunsa joukkuetta " + voittaja + " vastaan.";
+  }
+  return alku + voittaja + " voitti joukkueen " + haviaja + ".";
+}
+
+// A match of two computer teams, settled at once and told on the commentary line.
 void konematsi(Peli& peli, const Ottelu& o) {
   Maailma& m = peli.maailma;
   const bool k1 = kentalla(m, o.puoli1);
@@ -107,7 +139,8 @@
     ottelujaLisaa(m, o.puoli1);
     ottelujaLisaa(m, o.puoli2);
   };
-  // 0 means the match has no winner; it is still marked played at the end.
+  // 0 means the match has no winner; it is still told on the commentary line and marked played at
+  // the end.
   int16_t puoli = 0;
   if (!o.onCup()) {
     // In the league the tickets are taken before the match, in the cup after it.
@@ -134,6 +167,9 @@
     }
     lipputulotJaOttelut();
   }
+  // The result is told before it is recorded, so that anything the recording tells, such as a cup
+  // winner, comes after it in the log.
+  naytaKommentti(peli, tulosteksti(m, o, puoli, k1, k2));
   if (puoli != 0) {
     const int16_t voittaja = puoli == 1 ? o.puoli1 : o.puoli2;
     kirjaaSijoitus(peli, voittaja, puoli == 1 ? o.puoli2 : o.puoli1, o);
@@ -169,7 +205,8 @@
 }
 
 // A match with a human team: true when its battle is now waiting for the first OK;
-// otherwise it was forfeited or drawn by lot and is recorded.
+// otherwise it was forfeited or drawn by lot, and its result is told on the commentary
+// line and recorded.
 bool pelaaIhmisottelu(Peli& peli, const Ottelu& o) {
   Maailma& m = peli.maailma;
   const bool k1 = kentalla(m, o.puoli1);
@@ -177,6 +214,8 @@
   if (k1 && k2) {
     ottelujaLisaa(m, o.puoli1);
     ottelujaLisaa(m, o.puoli2);
+    // The log gets a heading for the battle before any text of the battle itself.
+    naytaKommentti(peli, ottelunNimi(m, o) + ": " + nimi(m, o.puoli1) + " vastaan " + nimi(m, o.puoli2) + ".");
     // The arena first, so the ticket income is read over this battle, not over the
     // screen the previous team left behind. Neither step rolls a die.
     const int16_t areena = onCupissa(m, o.puoli1, m.kuukausi) ? int16_t{0} : m.joukkueet[o.puoli1].divisioona;
@@ -201,6 +240,10 @@
   // recorded.
   tyhjennaMuodostelma(m.joukkueet[i_(o.puoli1)]);
   tyhjennaMuodostelma(m.joukkueet[i_(o.puoli2)]);
+  // Told before the recording, as in konematsi; k1 and k2 still hold who was there before the
+  // formations were emptied.
+  const int16_t puoli = voittaja == o.puoli1 ? 1 : 2;
+  naytaKommentti(peli, tulosteksti(m, o, puoli, k1, k2));
   kirjaaTulos(peli, voittaja, voittaja == o.puoli1 ? o.puoli2 : o.puoli1, o);
   return false;
 }
